A GIF whose logical screen has a zero width or height is reported with that zero, for example as 0 x 0, even when the head holds the first image's descriptor with a usable size. Callers cannot tell this from a file whose size is unknown. When the logical screen has no area and the first image has one, report the first image's own width and height, taken as a pair. Sizes of GIFs with a non-zero screen must stay as they are, as must what is reported when the head holds no usable image size.

At present `readGif` takes the size from one place only. It reads two little-endian numbers at positions 6 and 8, which are the logical screen's width and height, and copies them into `facts` when both are inside the head. It checks that the bytes are present, but not whether the values mean anything. A screen of 0 x 0 is therefore copied as faithfully as one of 300 x 200.

That matters because zero already has a meaning in `ImageFacts`: the width is 0 when the header read does not tell. A GIF with an unfilled screen size thus looks the same as one whose head is cut before the size. Yet the information is often a few bytes further on. Each image descriptor carries its own width and height, and the walk over the blocks already passes through those descriptors to count images. It simply steps over the size fields on its way to the packed field.

I want the first image to supply the size when the screen has no area. Decoders probably do something similar with such files, since they have to choose some canvas to draw the picture on. The first image is the natural choice, because a still GIF has only that one, and in an animation the opening frame is normally the full picture, while later frames are often small updates. Choosing the largest image met instead would make the result depend on how many frames happen to fit into the head, which is at most 4096 bytes.

The walk is the right place to collect this. I could search for the descriptor separately in `readGif`, but that would repeat the handling of extensions that `walkBlocks` already does. So `Walk` carries the first image's size beside its image count, and `readGif` decides whether to use it. The walk then only reports what it met, and the rule about which size wins stands where the facts are filled in.

The two values must travel together. `image_facts.h` says that a width and a height are reported together, and a mixture of the screen's height with an image's width would describe neither rectangle. I therefore introduce a small `Size` with an `empty()` that is true when either dimension is 0. The fallback replaces both dimensions or neither. `readSize` reads such a pair at a given position and returns an empty `Size` if either number lies past the head, which keeps today's 0 x 0 for a cut header.

The descriptor's layout gives the offsets. Byte 0 is the introducer, the left and top positions take bytes 1 to 4, the width stands at byte 5, the height at byte 7 and the packed field at byte 9, which makes 10 bytes in all. The image branch now has more to do than count and step, so I move its work into `passImage`. That function takes `at` by reference, moves it forward, and returns false when the descriptor is cut, so `walkBlocks` can return what it has, as it does today.

Take a GIF89a with a 0 x 0 screen and no global colour table, whose first block is an image descriptor of 5 x 7. The header ends at position 13, so the introducer stands there, the width at 18 and the height at 20. Today the screen's zeros are copied and nothing changes them afterwards, so the result is 0 x 0. With the new rule `screen.empty()` is true, the walk has noted 5 x 7, and the result is 5 x 7. If the screen says 0 x 10 instead, today's result is 0 x 10 and the new one is again 5 x 7, not 5 x 10.

A normal file must not notice any of this. With a 300 x 200 screen and a first image of 5 x 7, `screen.empty()` is false and the result stays 300 x 200. I deliberately leave alone a screen that is non-zero but smaller than its first image. There the header does state a size, and overriding it would change answers that callers get today for files whose header may be quite intentional.

Several cases have no better answer and keep the present one. If the head ends before the whole screen descriptor is there, `readGif` still returns early with whatever screen size it could read. If the first image descriptor is cut, `passImage` returns false before it notes anything, and the screen's values stand. The same holds when the walk meets no image at all. If the first image itself has a zero dimension, its size is empty too, so 0 x 10 stays 0 x 10 and is not exchanged for another useless pair.

The size has to be noted before the image count goes up, because a count of 0 is what marks the first image. Later descriptors leave the noted size untouched, even if the first one had no area. I considered taking the first non-empty image instead, but a later frame is often only a patch of the picture, and its size would be a guess presented as a fact.

The other results should not move. The count still rises once per complete descriptor, and the step past it is still 10 bytes plus the local colour table plus the LZW code size byte. `animated`, `frames` and `mayBeTransparent` therefore get the same input from the walk as before. The comment at the top of the file does need to change, because it names the logical screen as the only source of the size.

Tests should pin down the 5 x 7 image behind a 0 x 0 screen and behind a 0 x 10 screen, and a 300 x 200 screen that wins over a smaller image. They should also cover a zero screen with a second image of a different size, where the first one counts, and one where a global colour table stands before the image. Finally, a head cut at 22 bytes, one short of the full descriptor when there is no global colour table, should still give 0 x 0 for a zero screen.

@@ -1,6 +1,7 @@
-// GIF: the logical screen's size; transparency from the Graphic Control
-// Extensions, and animation from a looping extension or a second image, met
-// while walking the blocks that lie within the head.
+// GIF: the logical screen's size, or the first image's where the screen has no
+// area; transparency from the Graphic Control Extensions, and animation from a
+// looping extension or a second image, met while walking the blocks that lie
+// within the head.
 
 #include "images/format_readers.h"
 
@@ -14,11 +15,24 @@
 constexpr unsigned char kGraphicControl = 0xF9;
 constexpr unsigned char kApplication = 0xFF;
 
+constexpr std::uint64_t kScreenSizeAt = 6;       // from the start of the file
+constexpr std::uint64_t kImageSizeAt = 5;        // from the image's introducer
+constexpr std::uint64_t kDescriptorBytes = 10;  // introducer to packed field
+
+// A width and a height that belong together.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
 // What a walk over the blocks within the head met.
 struct Walk {
     bool transparent = false;  // a Graphic Control Extension's transparent flag
     bool loops = false;        // a NETSCAPE2.0 (or ANIMEXTS1.0) looping extension
     std::uint32_t images = 0;  // image descriptors passed
+    Size firstImage;           // the size in the first of them
     bool complete = false;     // the trailer was reached: `images` is every frame
 };
 
@@ -36,6 +50,37 @@
 
 std::uint64_t colourTableBytes(unsigned packed) {
     return (packed & 0x80) != 0 ? 3ULL << ((packed & 0x07) + 1) : 0;
+}
+
+// The width at `at` and the height after it; both 0 when the head ends first.
+Size readSize(Bytes head, std::uint64_t at) {
+    const auto width = readLittle(head, at, 2);
+    const auto height = readLittle(head, at + 2, 2);
+    if (!width || !height) {
+        return {};
+    }
+    return {*width, *height};
+}
+
+void setSize(ImageFacts& facts, Size size) {
+    facts.width = size.width;
+    facts.height = size.height;
+}
+
+// Notes the image descriptor at `at` and moves `at` to the image's data
+// sub-blocks; false when the head ends within the descriptor.
+bool passImage(Bytes head, std::uint64_t& at, Walk& walk) {
+    // Position and size (8 bytes), packed field, local colour table, LZW code size.
+    if (!holds(head, at, kDescriptorBytes)) {
+        return false;
+    }
+    if (walk.images == 0) {
+        walk.firstImage = readSize(head, at + kImageSizeAt);
+    }
+    ++walk.images;
+    const unsigned packed = head[at + kDescriptorBytes - 1];
+    at += kDescriptorBytes + colourTableBytes(packed) + 1;
+    return true;
 }
 
 Walk walkBlocks(Bytes head, std::uint64_t at) {
@@ -64,12 +109,9 @@
             }
             at += 2;
         } else if (introducer == kImage) {
-            // Position and size (8 bytes), packed field, local colour table, LZW code size.
-            if (!holds(head, at, 10)) {
+            if (!passImage(head, at, walk)) {
                 return walk;
             }
-            ++walk.images;
-            at += 10 + colourTableBytes(head[at + 9]) + 1;
         } else {
             return walk;  // not a block: a decoder stops here too
         }
@@ -88,16 +130,16 @@
         return std::nullopt;
     }
     ImageFacts facts{.type = ImageType::Gif};
-    const auto width = readLittle(head, 6, 2);
-    const auto height = readLittle(head, 8, 2);
-    if (width && height) {
-        facts.width = *width;
-        facts.height = *height;
-    }
+    const Size screen = readSize(head, kScreenSizeAt);
+    setSize(facts, screen);
     if (!holds(head, 6, 7)) {
         return facts;
     }
     const Walk walk = walkBlocks(head, 13 + colourTableBytes(head[10]));
+    // A screen without area tells no size: the first image's stands in, as a pair.
+    if (screen.empty() && !walk.firstImage.empty()) {
+        setSize(facts, walk.firstImage);
+    }
     // What the head ends before says nothing: most GIF89a files are opaque and still.
     facts.mayBeTransparent = walk.transparent;
     if (walk.complete) {
